The fault shim can make pwrite fail, but not fsync or fdatasync, where a late write error often first appears. Let VESKUTIL_FAULT name either of those calls for a given file, so tests can check how the program handles a failed flush.

VESKUTIL_FAULT holds a call, an errno and a file name, and the header comment gives the kinds it accepts: openat, fstat and read for a re-read, and pwrite. On the write side, pwrite alone is too little. A buffered pwrite usually only reaches the page cache, so a failing disk or network file system often reports the error later, from fsync or fdatasync. A test has no way to produce that situation: a pwrite that succeeds followed by a flush that fails.

I define fsync and fdatasync in the same extern "C" block, in the form the other descriptor calls have. Each asks faultFor about its own name and the path of the descriptor. It then either sets errno and returns -1, or forwards to the real function found through next. I considered letting one kind cover both functions, but the variable names a call, and a test should be able to say exactly which one fails. Making the pwrite fault also hit the flush would be worse, because it would change what a pwrite fault means today.

Take VESKUTIL_FAULT set to "fsync:5:data.bin", where 5 is EIO on Linux. At present fsync on data.bin goes straight to the C library and returns 0 on a healthy disk, so the setting has no effect. With the wrapper it returns -1 with errno 5, while pwrite on the same file still goes through. With "fdatasync:28:data.bin", fdatasync fails with ENOSPC and fsync is forwarded.

An injected failure does not call the real flush, so bytes already passed to pwrite may still be in the file; a test should not expect them to be gone. It should pin down that the program reports the flush error although its writes succeeded. Whether the program uses fsync, fdatasync or both still has to be checked before choosing the kind. The header comment must name the two new kinds, and its list of calls recognised by descriptor must cover them too.

@@ -1,10 +1,11 @@
 // reread_fault_shim.cpp - a preloaded library that makes one kind of call on one file fail.
 //
 // While the environment variable VESKUTIL_FAULT holds "<call>:<errno>:<file name>", every
-// call of that kind (openat, fstat, read: the calls a re-read makes; pwrite) on a file of that
+// call of that kind (openat, fstat, read: the calls a re-read makes; pwrite; fsync and
+// fdatasync, where a late write error shows) on a file of that
 // last name fails with that errno, as on a disk or a network file system gone bad; the file
 // is recognised by the name given to openat, and by what /proc/self/fd says a descriptor is
-// for fstat, read and pwrite.  Without the variable every call goes through.  The program arms the fault itself
+// for the other calls.  Without the variable every call goes through.  The program arms the fault itself
 // (setenv) at the moment it wants the calls to fail.
 #include <cerrno>
 #include <cstdarg>
@@ -99,4 +100,24 @@
     return real(fd, buffer, size, offset);
 }
 
+int fsync(int fd)
+{
+    if (const int error = faultFor("fsync", pathOfDescriptor(fd))) {
+        errno = error;
+        return -1;
+    }
+    static const auto real = next<int (*)(int)>("fsync");
+    return real(fd);
+}
+
+int fdatasync(int fd)
+{
+    if (const int error = faultFor("fdatasync", pathOfDescriptor(fd))) {
+        errno = error;
+        return -1;
+    }
+    static const auto real = next<int (*)(int)>("fdatasync");
+    return real(fd);
+}
+
 }  // extern "C"
